The lights tests check the specular lock only while it is on, and only for the directional light. They do not check that releasing the lock frees the specular colour again, and they read no point light's specular colour back from OpenGL. A lock that never lets go, or that leaks from one point light to the other, would therefore pass. Please cover releasing the directional lock, a point light record's specular boost and lock, and the per-light specular colour and lock with two point lights. The existing checks should stay as they are.

The directional colour test ends its specular part with the lock still on. The last value read there is a specular of 0.13, with the remark that it is locked and follows the diffuse, and the test then moves on to the overall ambient level. This shows that the lock can engage, but not that it can be released. If EngLightsLockDirectionalSpecularColourWithMainColour ignored a 0, these lines would still pass.

The point light side has a similar gap. Around the position check, the test reads a diffuse of 0.845 and a y of 2, then passes a null record. Nothing there looks at GL_SPECULAR, although the record has both a specular colour and a lock_specular_to_main flag. EngLights.h also declares a per-light lock and a per-light specular setter for OpenGL. It documents rules for them that differ from the directional ones, so they deserve checks of their own.

For the directional light, I release the lock, set the specular to 0.2 and then set the main colour to 0.5. The order matters, because a diffuse change after the specular is what a stuck lock would copy. With a working release, the diffuse reads 0.65 and the specular stays at 0.26. With a stuck lock, the specular would read 0.65 instead, so the two outcomes are far apart. Today the section stops at the locked 0.13 and cannot tell them apart.

For the record, I reuse the info variable that the point light test already holds, and give it a specular of 0.2, 0.3, 0.4. EngLightsSetPointLightAttributesEx is documented to copy the record and multiply diffuse and specular by 1.3, so OpenGL should hold 0.26, 0.39, 0.52. EngLightsGetPointLightAttributes_GL divides by 1.3 again, so the green value should come back as 0.3. I clear lock_specular_to_main explicitly before this step, so that the expectation does not rest on whatever the flag held before.

Setting the flag in the same record and applying it again should make OpenGL's specular equal its diffuse. I compare the two values read from OpenGL rather than repeating 0.845, because equality is the rule that the flag states. The comparison is not trivially true, since the step before has just left a different specular in place. All of this goes after the position check, so the position is still read in the state that the test had before.

The per-light functions get a test of their own, under the two-point system. Both lights receive the same diffuse of 0.5 but different specular colours, so a mix-up between them shows. EngLightsSetPointLightSpecularColour_GL is the odd one out, because it stores and sends its colour without the 1.3 boost. Light 0 should therefore read back 0.2, 0.3, 0.4 exactly as given, not 0.26, 0.39, 0.52. That difference from the record path is easy to break by accident, and it is worth pinning down.

Next I lock light 1 only. Its specular should then equal its diffuse, while light 0 keeps its own colour. After light 1 is released, 0.6, 0.7, 0.8 should return, because the header says that the stored specular is kept but ignored while the lock is on. An implementation that overwrote the stored colour would fail at this step. The last step locks light 0 and then sets its specular, which is documented to release the lock first, so the new colour has to win and also survive another send.

I call EngLightsSetupLights after changing a point light's lock. The header does not say whether the point lock function sends the light by itself, whereas EngLightsSetupLights is documented to send the stored lights of the current system. The expectations then depend only on documented behaviour. I considered passing a nonzero specular through EngLightsSetPointLightAttributes and expecting a double boost. The header does not spell out how the specular is boosted on that path, so I leave it alone.

Several of these steps compare three channels, so I add two small helpers beside GetLight: one checks the red, green and blue of a light parameter, and the other checks that a light's specular equals its diffuse. The colour helper allows 1e-5, which covers the rounding of repeated float multiplication and is tiny next to the gaps between the expected values. It also prints the light's index, because a failure inside a shared helper would otherwise not say which light was wrong. Alpha is left out, since the lock and boost rules I rely on here concern the colour itself.

The comment at the top of the tests lists what they cover, so it should name the specular lock as well. No existing check is removed or loosened, and nothing outside the tests has to change. The remaining uncertainty is whether the program follows its header in every one of these cases. If a check fails, the documented rule and the implementation probably disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The lights as OpenGL receives them: the 1.3 boost, the systems and their refusals.
+// The lights as OpenGL receives them: the 1.3 boost, the specular lock, the systems and their
+// refusals.
 #include "Engine/EngLights.h"
 
 #include <GL/glew.h>
@@ -12,6 +13,22 @@
 
 // Reads the four floats of one parameter of a fixed-function light from the current GL state.
 void GetLight(GLenum light, GLenum what, GLfloat out[4]) { glGetLightfv(light, what, out); }
+
+// Checks the red, green and blue of one colour parameter of a light; alpha is not looked at.
+void ExpectLightRgb(GLenum light, GLenum what, float r, float g, float b) {
+  GLfloat c[4];
+  GetLight(light, what, c);
+  EXPECT_NEAR(c[0], r, 1e-5f) << "light " << light - GL_LIGHT0;
+  EXPECT_NEAR(c[1], g, 1e-5f) << "light " << light - GL_LIGHT0;
+  EXPECT_NEAR(c[2], b, 1e-5f) << "light " << light - GL_LIGHT0;
+}
+
+// What a locked light looks like in GL: its specular colour is its diffuse colour.
+void ExpectSpecularIsDiffuse(GLenum light) {
+  GLfloat d[4];
+  GetLight(light, GL_DIFFUSE, d);
+  ExpectLightRgb(light, GL_SPECULAR, d[0], d[1], d[2]);
+}
 
 }  // namespace
 
@@ -45,6 +62,13 @@
   EXPECT_EQ(c[1], 0.4f);
   GetLight(GL_LIGHT0, GL_SPECULAR, c);
   EXPECT_NEAR(c[0], 0.13f, 1e-6f);  // locked: follows the diffuse
+
+  // Once unlocked, a later change of the main colour leaves the specular at its own 0.26.
+  EngLightsLockDirectionalSpecularColourWithMainColour(0);
+  EngLightsSetDirectionalSpecularColour(0.2f, 0.2f, 0.2f);
+  EngLightsSetDirectionalLightColour(0.5f, 0.5f, 0.5f);
+  ExpectLightRgb(GL_LIGHT0, GL_DIFFUSE, 0.65f, 0.65f, 0.65f);
+  ExpectLightRgb(GL_LIGHT0, GL_SPECULAR, 0.26f, 0.26f, 0.26f);
 
   // The overall ambient level is not boosted, and its alpha is 1.
   EngLightsSetOverallAmbientLightLevel(0.3f);
@@ -94,9 +118,47 @@
   _Vector3d pos;
   EngLightsGetPointLightPos(0, &pos);
   EXPECT_EQ(pos.y, 2.0f);
+  // The specular of a record is boosted when applied as well, and is read back as it was given.
+  info.lock_specular_to_main = 0;
+  info.specular = {0.2f, 0.3f, 0.4f, 1.0f};
+  EngLightsSetPointLightAttributesEx(0, &info);
+  ExpectLightRgb(GL_LIGHT0, GL_SPECULAR, 0.26f, 0.39f, 0.52f);
+  EngLightsGetPointLightAttributes_GL(0, &info);
+  EXPECT_NEAR(info.specular.g, 0.3f, 1e-5f);
+  // With the lock set in the record, GL gets the diffuse as the specular.
+  info.lock_specular_to_main = 1;
+  EngLightsSetPointLightAttributesEx(0, &info);
+  ExpectSpecularIsDiffuse(GL_LIGHT0);
   // A null record is reported in the log rather than applied.
   std::string log = Logged([] { EngLightsSetPointLightAttributesEx(0, nullptr); });
   EXPECT_NE(log.find("Invalid parameter"), std::string::npos);
+}
+
+TEST_F(DeviceTest, PointLightSpecularLockIsPerLightAndKeepsTheStoredColour) {
+  EngLightsSetTwoPointsLightSystem();
+  for (EngInt32 light = 0; light < 2; ++light) {
+    EngLightsSetPointLightAttributes(light, 0.5f, 0.5f, 0.5f, 0.1f, 0.1f, 0.1f, 0, 0, 0, 1, 2, 3, 1.0f, 0.0f, 0.0f);
+  }
+  // Set on its own, the specular of a point light reaches GL without the boost.
+  EngLightsSetPointLightSpecularColour_GL(0, 0.2f, 0.3f, 0.4f);
+  EngLightsSetPointLightSpecularColour_GL(1, 0.6f, 0.7f, 0.8f);
+  ExpectLightRgb(GL_LIGHT0, GL_SPECULAR, 0.2f, 0.3f, 0.4f);
+  ExpectLightRgb(GL_LIGHT1, GL_SPECULAR, 0.6f, 0.7f, 0.8f);
+
+  // Locking light 1 leaves light 0 alone, and unlocking it brings its own colour back.
+  EngLightsLockPointLightSpecularColourWithMainColour_GL(1, 1);
+  EngLightsSetupLights();
+  ExpectSpecularIsDiffuse(GL_LIGHT1);
+  ExpectLightRgb(GL_LIGHT0, GL_SPECULAR, 0.2f, 0.3f, 0.4f);
+  EngLightsLockPointLightSpecularColourWithMainColour_GL(1, 0);
+  EngLightsSetupLights();
+  ExpectLightRgb(GL_LIGHT1, GL_SPECULAR, 0.6f, 0.7f, 0.8f);
+
+  // Setting the specular of a locked light unlocks it, so the colour also survives the next send.
+  EngLightsLockPointLightSpecularColourWithMainColour_GL(0, 1);
+  EngLightsSetPointLightSpecularColour_GL(0, 0.1f, 0.2f, 0.3f);
+  EngLightsSetupLights();
+  ExpectLightRgb(GL_LIGHT0, GL_SPECULAR, 0.1f, 0.2f, 0.3f);
 }
 
 TEST_F(DeviceTest, LightSystemsEnableTheirLightsAndRefuseTheOthers) {
